The tile geometry tests mostly check one sizing rule at a time, so mistakes where rules or steps meet can slip through. Please extend them to pin down these documented results:

- the exact client width at which another column fits
- a fixed column count that overflows the client
- grids that mix rows with and without tile heights
- padding between rows of a set item height
- children whose fixed size or padding meets a minimum, a maximum or the cell's edge

Also cover columns, cells and children worked out in sequence from one client area. Existing checks must stay as they are.

The tests for the tile geometry are tables: each row feeds one of `TileColumns`, `TileCells` or `TileChildRect` and compares the result with a short string. That form is good, but the inputs are kind to the code. Many rows set one rule and leave the others at zero, so an implementation that applies two rules in the wrong order, or decides something once instead of per row, can still pass.

The column count shows this best. The row with client width 314, item width 100 and padding 5 expects `3x100`. Three columns need 3 * 100 + 2 * 5, which is 310, so that row has four pixels to spare. An implementation that wrongly demanded strictly more room than the columns need would still give three for 314. The new row with client width 310 expects `3x100` and would catch it, while 309 expects `2x100` and catches the opposite mistake. The header's contract, as many columns as fit with the padding between them, settles both values.

Three more column rows cover combinations. A fixed count of 3 with item width 80 in a client 100 wide stays `3x80`, because the fixed count wins and the item width stands even when the cells overflow. A single column with padding 6 still gets all 300 pixels, since padding lies only between cells. A client width of -20 shared by three columns gives `3x0`, because the shared width is never negative; the present -20 row has an item width of 50, so it does not reach that rule.

For the cells, the present row in which no tile asks for a height has a single line of two tiles. It cannot tell a per-row decision from one made for the whole grid. With heights 40, 10, 0 and 0 in two columns of width 30 and padding 5, the first row must be 40 high and the second 30, starting at 45, so the needed size is 65x75. If the square fallback were chosen once for the grid, the second row would come out wrong. I also want an item height combined with padding, because the present item height row uses padding 0, and a single-column stack.

For the child, the interesting cases are those where the position and the size come from different rules. A fixed 20 by 15 child with padding 2, 3, 4, 5 starts at 12,13 and ends at 32,28, so the padding moves it without shrinking it. Fixing only the width leaves the height to fill the cell. A fixed width of 80 runs past a cell 50 wide, a maximum of 30 cuts a fixed 40, and a minimum of 25 raises a fixed height of 15. When padding of 30 on both sides leaves no width, a minimum of 5 still gives five pixels, from 40 to 45.

Finally, the tables feed each function hand-written input, so I add one test that passes the result of each step to the next. A client 210 wide with two columns and padding 10 gives columns of 100. Heights 0, 40 and 0 give a first row of 40 and a square second row starting at 50, which needs 210 by 150. One child is then placed in each of the three cells. I assert the cell count before indexing, so a wrong count stops the test instead of reading out of range.

I considered a loop over many client widths that checks the fitting rule as an inequality. It would cover more widths, but it would restate the arithmetic under test, and a failure would be harder to read than a row with a literal expectation. Literal rows also match how these tests are written.

I leave out a minimum larger than the maximum. The contract says the size is kept within both but not which one wins, so a check there would turn an accident of the implementation into a promise. The existing rows and the loops that run them stay as they are, and the new cases need no further include.

@@ -21,6 +21,10 @@
       {300, 3, 0, 6, "3x96"},   {100, 3, 0, 0, "3x33"},  {314, 0, 100, 5, "3x100"},
       {50, 0, 100, 5, "1x100"}, {300, 0, 0, 0, "1x300"}, {300, 2, 80, 4, "2x80"},
       {10, 4, 0, 6, "4x0"},     {-20, 0, 50, 0, "1x50"},
+      // A column fits up to its last pixel: 3 * 100 + 2 * 5 is 310.
+      {310, 0, 100, 5, "3x100"}, {309, 0, 100, 5, "2x100"},
+      // A fixed count may overflow; a single column gives nothing to padding; no width below zero.
+      {100, 3, 80, 5, "3x80"},   {300, 0, 0, 6, "1x300"},   {-20, 3, 0, 6, "3x0"},
   };
   for (const auto& row : rows) {
     const TTileColumns c = TileColumns(row.client, row.columns, row.item, row.padding);
@@ -38,6 +42,10 @@
       {{2, 30}, 0, {0, 0}, 2, "0,0,30,30 32,0,62,30 = 62x30"},
       {{4, 10}, 0, {5}, 3, "0,0,10,5 = 10x5"},
       {{4, 10}, 0, {}, 3, "= 0x0"},
+      // Each row finds its own height: the first from its tallest tile, the second square.
+      {{2, 30}, 0, {40, 10, 0, 0}, 5, "0,0,30,40 35,0,65,40 0,45,30,75 35,45,65,75 = 65x75"},
+      {{2, 30}, 12, {0, 50, 0}, 5, "0,0,30,12 35,0,65,12 0,17,30,29 = 65x29"},
+      {{1, 40}, 0, {10, 20}, 5, "0,0,40,10 0,15,40,35 = 40x35"},
   };
   for (const auto& row : rows) {
     const TTileGrid grid = TileCells(row.columns, row.itemHeight, row.heights, row.padding);
@@ -58,10 +66,37 @@
       {{none, none, {30, 9999}, {0, 0, 0, 0}}, "10,10,40,40"},
       {{none, {70, 0}, unlimited, {0, 0, 0, 0}}, "10,10,80,40"},
       {{none, none, unlimited, {30, 0, 30, 0}}, "40,10,40,40"},
+      // Padding moves a fixed child but does not shrink it; an axis left at 0 still fills.
+      {{{20, 15}, none, unlimited, {2, 3, 4, 5}}, "12,13,32,28"},
+      {{{20, 0}, none, unlimited, {2, 3, 4, 5}}, "12,13,32,35"},
+      // A fixed size may pass the cell's edge, but not the child's own maximum or minimum.
+      {{{80, 0}, none, unlimited, {0, 0, 0, 0}}, "10,10,90,40"},
+      {{{40, 0}, none, {30, 9999}, {0, 0, 0, 0}}, "10,10,40,40"},
+      {{{20, 15}, {0, 25}, unlimited, {0, 0, 0, 0}}, "10,10,30,35"},
+      // The minimum holds even where the padding leaves no room.
+      {{none, {5, 0}, unlimited, {30, 0, 30, 0}}, "40,10,45,40"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.expected, Text(TileChildRect({10, 10, 60, 40}, row.rules)));
 }
 
+// The steps in sequence: the columns of a client area shape the cells, each cell places its child.
+TEST(TileGeometry, ClientToChildren) {
+  const SIZE none{0, 0}, unlimited{9999, 9999};
+  const TTileColumns columns = TileColumns(210, 2, 0, 10);
+  const TTileGrid grid = TileCells(columns, 0, {0, 40, 0}, 10);
+  ASSERT_EQ(3u, grid.cells.size());
+  EXPECT_EQ(210, grid.needed.cx);
+  EXPECT_EQ(150, grid.needed.cy);
+
+  const struct { TTileChildRules rules; const char* expected; } rows[] = {
+      {{none, none, unlimited, {0, 0, 0, 0}}, "0,0,100,40"},
+      {{none, none, unlimited, {1, 2, 3, 4}}, "111,2,207,36"},
+      {{{30, 20}, none, unlimited, {5, 5, 5, 5}}, "5,55,35,75"},
+  };
+  for (size_t i = 0; i < grid.cells.size(); ++i)
+    EXPECT_EQ(rows[i].expected, Text(TileChildRect(grid.cells[i], rows[i].rules)));
+}
+
 }  // namespace
 }  // namespace SkinUI
